The engine offers forms of its temporary-file, program-starting and debug-output services that work without the heap, so that crash handling can use them when memory is gone. These tests exercise the ordinary forms but not those, so a regression there would surface only during a real crash. Please cover the heap-free temporary file and the writing of its contents, the detached start with its promises about arguments and signals, and debug output of a given length with its newline rule. The existing test that starts a program should also wait as patiently as the rest of the suite.

The operating-system header declares two families of functions. One is the comfortable family, such as tempFileName and spawnProcess, which takes and returns std::string. The other is meant for the crash path: tempDirInto, makeTempFile, spawnDetached and the debugOutput overload with a length. The tests here go through the comfortable family. The crash family has stricter promises, and it runs at the moment when a mistake is hardest to diagnose, so I want direct cases for it.

The present spawn test already holds most of what a detached-start test needs. It creates a bin directory, writes a shell script named fake-reporter, makes it executable, and sets PATH and OUT. A second test would have to repeat all of that, including the rename from the ".part" file that makes the output complete as soon as its name exists. I prefer to move the setup into a fixture method, installReporter, which takes the shell command to run and returns the path of the report.

Putting the method in the fixture fits because it needs scratch_, and because PATH and OUT are already in kVariables, so the environment changes are covered by the restoring that the fixture does. The command for the existing test stays the same loop over "$@". Its expected text therefore does not need to change, even though the report file is now called report.txt instead of args.txt.

The waiting also deserves attention. Today the test polls 500 times with a 10 ms sleep, so it gives up after about 5 seconds and then compares whatever ReadFile returns. The test support offers AwaitFile for exactly this situation, with a default limit of 120000 ms chosen for sanitizer builds on busy machines. Using it in both spawn tests gives them the same patience, and wrapping it in EXPECT_TRUE makes a program that never reports fail with a clear cause instead of only an empty string. The polling loop is what needs the chrono header, so that include can go.

For the temporary file, I follow the sequence that a crash handler would probably use: ask tempDirInto for the directory, hand that buffer to makeTempFile, then pass the descriptor to writeAll. The test checks that the directory equals TMPDIR, that the new file lies in it, and that its name starts with "vmk". Chaining the calls also shows that the output of the first is usable as input to the second.

The content I write is eight bytes with a null in the middle: "one", a null, "two" and a newline. If writeAll ever treated its data as a C string, the file would hold three bytes and the comparison would fail. With the size respected, ReadFile returns all eight. Plain text would not tell these two behaviours apart.

Each function also has a failure result, and those matter because a crash handler has little else to go on. After close, a write to the same descriptor must make writeAll return false. A directory that does not exist must make makeTempFile return -1. For tempDirInto I pass a size equal to the length of the path: a six-character directory with a size of 6 leaves no room for the terminating null, so the answer must be false, whereas the 4096-byte buffer gives true. I make this check last, because a failed call may leave the buffer in any state.

I deliberately leave out the size of exactly length plus one. It ought to succeed, but the header only says that the call fails when the directory does not fit, and an implementation that keeps a spare byte would still be reasonable. The rejection at the exact length is the boundary that a caller's safety depends on.

For spawnDetached, the header promises that the program starts with no signal blocked or ignored, whichever thread starts it. To test that, the caller has to be in a bad state. I ignore SIGUSR1 for the process and start the program from a second thread that has blocked every signal it can. Using a separate thread keeps the blocked mask away from the main test thread, and the previous SIGUSR1 disposition is put back after the join, by which time the call to spawnDetached has returned.

The script then prints its arguments and the SigBlk and SigIgn lines that grep reads from its own /proc/self/status. If the ignored SIGUSR1, signal 10 on common Linux platforms, leaked through, SigIgn would read 0000000000000200. The expectation is sixteen zeros on both lines. I considered having the script send itself a signal and checking that it dies, but that proves one signal at a time and requires waiting for something not to happen. Reading the masks covers all of them at once. The same call passes "b c", an empty string and "$(touch pwned)", so splitting, dropping or shell expansion would each alter the report.

For debug output, the header says that each line ends in one newline. I send "bare" without a newline, "ended" with one, and the first 8 characters of "cut here, not this". The expected standard error is the three lines "bare", "ended" and "cut here" directly after one another. A missing newline, a doubled newline or an ignored length would each break that sequence. A death test that ends in terminateNow suits this, since the neighbouring test already checks standard error in that way and nothing has to be redirected by hand.

The only new header needed is signal.h, for sigset_t, pthread_sigmask and signal, while the thread header stays because the detached test really starts a thread. The remaining assumption is that /proc/self/status prints 64-bit signal masks, which holds on the usual Linux targets. No engine code has to change: the new expectations restate what the header already promises, so a failure would point at a real departure from it.

@@ -3,10 +3,10 @@
 // and real programs started from a scratch PATH.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +42,20 @@
       else
         unsetenv(kVariables[i]);
     }
+  }
+  // Puts "fake-reporter" first on the PATH: a script that runs the shell command report and leaves
+  // what it printed in the file returned. The script writes to a ".part" file and renames it, so
+  // that the output is complete as soon as its name exists. It needs mv, hence the system
+  // directories on the PATH below.
+  fs::path installReporter(const std::string& report) {
+    fs::path bin = scratch_ / "bin", out = scratch_ / "report.txt";
+    fs::create_directory(bin);
+    WriteFile(bin / "fake-reporter",
+              "#!/bin/sh\n" + report + " > \"$OUT.part\"\nmv \"$OUT.part\" \"$OUT\"\n");
+    fs::permissions(bin / "fake-reporter", fs::perms::owner_all);
+    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    setenv("OUT", out.c_str(), 1);
+    return out;
   }
   // A variable that a test changes must be listed here, or TearDown leaves it changed.
   static constexpr const char* kVariables[] = {"TMPDIR", "HOME", "XDG_DATA_HOME", "PATH", "OUT"};
@@ -141,25 +155,34 @@
   EXPECT_EQ(tempFileName(), "");
 }
 
+TEST_F(EngineOs, MakesAndFillsATempFileThroughTheCallersBuffers) {
+  setenv("TMPDIR", scratch_.c_str(), 1);
+  char dir[4096], path[4096];
+  ASSERT_TRUE(tempDirInto(dir, sizeof dir));
+  EXPECT_EQ(std::string(dir), scratch_.string());
+  int fd = makeTempFile(dir, path, sizeof path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::path(path).parent_path(), scratch_);
+  EXPECT_EQ(fs::path(path).filename().string().substr(0, 3), "vmk");
+  // The null in the middle shows that the size counts, not the end of a C string.
+  const std::string content("one\0two\n", 8);
+  EXPECT_TRUE(writeAll(fd, content.data(), content.size()));
+  close(fd);
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_FALSE(writeAll(fd, content.data(), content.size()));  // closed by now
+  EXPECT_EQ(makeTempFile((scratch_ / "missing").c_str(), path, sizeof path), -1);
+  // As many bytes as the name has characters leave no room for the terminating null.
+  EXPECT_FALSE(tempDirInto(dir, scratch_.string().size()));
+}
+
 TEST_F(EngineOs, SpawnsFromThePathWithExactArgumentsAndNoShell) {
-  fs::path bin = scratch_ / "bin", out = scratch_ / "args.txt";
-  fs::create_directory(bin);
-  // The script writes to a ".part" file and renames it, so that the output is complete as soon as
-  // its name exists. It needs mv, hence the system directories on the PATH below.
-  WriteFile(bin / "fake-reporter",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.part\"\nmv "
-            "\"$OUT.part\" \"$OUT\"\n");
-  fs::permissions(bin / "fake-reporter", fs::perms::owner_all);
-  setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-  setenv("OUT", out.c_str(), 1);
+  fs::path out = installReporter("for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
   // A shell on the way would split "b c", drop the empty argument or create the pwned files.
   std::vector<std::string> params = {"a", "b c",        "$(touch pwned)", "; touch pwned2",
                                      "",  "back\\slash"};
   spawnProcess("fake-reporter", params);
-  // The script runs in a process of its own, so its output is polled for, up to 500 times 10 ms,
-  // about 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(out); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The script runs in a process of its own, so its output has to be waited for.
+  EXPECT_TRUE(AwaitFile(out));
   EXPECT_EQ(ReadFile(out), "a\nb c\n$(touch pwned)\n; touch pwned2\n\nback\\slash\n");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists("pwned2"));
@@ -169,6 +192,27 @@
               "Error at .*os.cpp:[0-9]+ - strchr");
   EXPECT_EXIT(spawnProcess("no-such-program-here", {}), testing::ExitedWithCode(1),
               "no-such-program-here(.|\n)*Error at .*os.cpp:[0-9]+ - spawned == 0");
+}
+
+TEST_F(EngineOs, SpawnsDetachedWithExactArgumentsAndNoSignalBlockedOrIgnored) {
+  fs::path out = installReporter(
+      "{ printf '%s\\n' \"$@\"; grep -E '^Sig(Blk|Ign):' /proc/self/status; }");
+  // The program must inherit neither the ignored signal nor the starting thread's blocked ones.
+  auto previous = signal(SIGUSR1, SIG_IGN);
+  std::thread starter([] {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    const char* args[] = {"fake-reporter", "b c", "", "$(touch pwned)", nullptr};
+    spawnDetached(args);
+  });
+  starter.join();
+  signal(SIGUSR1, previous);
+  EXPECT_TRUE(AwaitFile(out));
+  const std::string none(16, '0');  // a signal mask in hexadecimal, no bit set
+  EXPECT_EQ(ReadFile(out),
+            "b c\n\n$(touch pwned)\nSigBlk:\t" + none + "\nSigIgn:\t" + none + "\n");
+  EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(EngineOs, TerminateNowSkipsAtExitWorkAndDebugOutputReachesStandardError) {
@@ -188,4 +232,15 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(EngineOs, DebugOutputEndsEachLineInOneNewlineAndKeepsToTheLength) {
+  EXPECT_EXIT(
+      {
+        debugOutput("bare");
+        debugOutput("ended\n");
+        debugOutput("cut here, not this", 8);
+        terminateNow();
+      },
+      testing::ExitedWithCode(1), "bare\nended\ncut here\n");
+}
+
 }  // namespace
